The Red, Green and Blue spin edits of the colour assistant take decimal values, while a page writes its colours as # and six hexadecimal digits, or by name. Someone who has a colour code from a page or a style guide must convert it channel by channel, and the dialog gives no code to copy back. In both modes, please let the user type or paste a colour as HTML writes it, and pick one of HTML's sixteen basic named colours from a list. Both should always follow the colour being edited, and half-typed text must not change that colour.

The group box offers three spin edits, each limited to 0 to 255, and a Chart button stands among the dialog's buttons below it. SpinEditChange puts the three values together into current_, repaints Panel1 and calls SetLabel. Nowhere in that row does the colour appear in the notation that a BODY or FONT tag uses. The user who knows a colour as a code has to turn three hexadecimal pairs into decimal numbers, and the user who wants the code of the colour on screen has to do the reverse.

Take #FF8000 as an example. At present the user works out 255, 128 and 0 and enters them one by one, and SpinEditChange then arrives at 0x0080FF, because BgrColour keeps blue in the high byte. With the new field the user pastes #FF8000, readColour takes the three pairs apart, and fromChannels gives the same 0x0080FF. The spin edits then show 255, 128 and 0 without any arithmetic by the user.

I want two controls in one row directly under the spin edits: a line edit for the code and a combo box with the sixteen names. The row goes into groupLayout unconditionally, so it serves the document colours and the single font colour alike. TabSet1, in contrast, is shown only for a document.

The simplest place for the synchronisation is where the panel already learns of a new colour. SetSpins and SpinEditChange both end their work on current_ with a call to fill on Panel1, so I turn fill into showColour, which sets the palette as before and also updates the two new controls. Both paths then stay in step without either of them having to know about the controls. The class declaration stays as it is, so showColour finds the controls below the panel by their object names, CodeEdit and NameBox. That is a small lookup per change of colour, which does not matter at the pace of a user.

An alternative would be to let the new field write into the spin edits and leave the rest to their valueChanged signal. That would run into the problem which settingSpins_ exists to prevent: each setValue would rebuild current_ from a mixture of new and old channels, and the samples would pass through colours nobody chose. Setting current_ first and then calling SetSpins and SetLabel avoids this, so the two new handlers share one small lambda that does exactly that.

There is no need for a second flag like settingSpins_. QLineEdit::textEdited is emitted for the user's edits and not for setText, and QComboBox::activated is emitted for the user's choice and not for setCurrentIndex. When showColour updates the controls, neither handler runs, so no loop can start.

The delicate point is typing. If showColour always rewrote the field, a user who types #ff8000 would see the text replaced at the last digit, and a user who corrects a digit in the middle would find the cursor at the end. So showColour first asks readColour what the present text means, and calls setText only when that differs from the colour to show. The user's own spelling stays while it is being typed, and editingFinished then replaces it with the form that htmlColour produces.

Text that is not yet a colour must be harmless. For #FF80 readColour returns nothing, the handler does nothing, and current_ keeps its value. If the user leaves the field in that state, editingFinished puts back the code of current_. If the user presses Return instead, the dialog's default button probably acts as well, so the dialog closes with the last complete colour. I find that acceptable, because it is also the colour that the panel shows at that moment.

I do not accept the three-digit short form. While someone types #FF8000, the text passes through #FF8, and the short form would briefly apply a different colour to the page samples. The program's own check of a BODY tag also asks for six hexadecimal digits, so six digits are the notation to support here. The leading # is optional, and spaces around the text are ignored, since both vary in what people copy.

For the digits I use a regular expression rather than a length test followed by toUInt with base 16. The conversion also accepts a prefix, so the six characters 0x1234 would pass as a number although they are not a colour code. The expression demands three pairs of hexadecimal digits and nothing else, and after that the conversion of each pair cannot fail.

The names come from a table that holds the sixteen basic HTML colours in the program's own byte order. This order is easy to get wrong: Navy is 0x800000 and Maroon is 0x000080, the reverse of how the digits read in a page. The same table fills the combo box and lets readColour accept a name in the field, without regard to case. Typing navy therefore gives 0x800000, moves the combo box to Navy, and becomes #000080 when the field is left. The names are words of HTML, so they are not passed through tr.

Most colours have no name in this table. For 0x0080FF nameIndex returns -1, and the combo box shows its placeholder, (other), instead of keeping a name that is no longer right. Each item also carries a small square in its colour. I draw a grey frame around the square, because the one for White could otherwise vanish against the list's background.

Moving the shifts from SpinEditChange into fromChannels is part of the same work, since the code field needs the identical composition. The cast of each int and the shifts by 8 and 16 stay as they are, so the spin edits give the same result as today. The tag is built by the form and read from it by the editor through builtBodyTag, and nothing about that call changes. The dialog does become one row taller.

A test should type #ff8000 into CodeEdit and expect 255, 128 and 0 in the spin edits, the text still in lower case, and chosenColour returning 0080FF in font-colour mode. It should then type an incomplete code and expect the colour unchanged. Choosing Navy should give #000080 in the field, and raising a spin edit afterwards should change the code and set the combo box to no name. In document mode, a change of tab should bring the code of the new element, and a code typed there should reach the tag for that element only.

@@ -1,22 +1,31 @@
 /*
  * Runs the colour dialog in two modes: the BODY tag's colours and background picture, or one font
- * colour. current_ is the colour being edited; the spin edits and the colour chart both write to
- * it. SetSpins carries it to the spin edits and the panel, and SetLabel carries it to the element
+ * colour. current_ is the colour being edited; the spin edits, the field for an HTML code, the
+ * list of names and the colour chart all write to it. SetSpins carries it to the spin edits and to
+ * the panel with its code field and its list, and SetLabel carries it to the element
  * of the selected tab and its sample. Choosing another tab loads that element into current_ first.
  * The Image tab holds no colour: it asks for a picture and then goes back to the tab before it.
  * builtBodyTag turns the state into the new tag.
  */
 #include "assistants/font_color_form.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "assistants/colour_preview.h"
 #include "assistants/named.h"
@@ -28,12 +37,91 @@
 
 namespace {
 
-void fill(QWidget& widget, const QColor& colour) {
+struct NamedColour {
+    const char* name;
+    BgrColour colour;
+};
+
+// The sixteen basic colours of HTML. The names are words of HTML, so they are not translated. The
+// values are BBGGRR like every BgrColour: Navy is #000080 in a page and 0x800000 here.
+constexpr NamedColour namedColours[] = {
+    {"Black", 0x000000},
+    {"Silver", 0xC0C0C0},
+    {"Gray", 0x808080},
+    {"White", 0xFFFFFF},
+    {"Maroon", 0x000080},
+    {"Red", 0x0000FF},
+    {"Purple", 0x800080},
+    {"Fuchsia", 0xFF00FF},
+    {"Green", 0x008000},
+    {"Lime", 0x00FF00},
+    {"Olive", 0x008080},
+    {"Yellow", 0x00FFFF},
+    {"Navy", 0x800000},
+    {"Blue", 0xFF0000},
+    {"Teal", 0x808000},
+    {"Aqua", 0xFFFF00},
+};
+
+// The position of colour in namedColours, which is also its position in the list of names; -1,
+// the combo box's own value for no item, when it has no name.
+int nameIndex(BgrColour colour) {
+    const auto* found =
+        std::find_if(std::begin(namedColours), std::end(namedColours),
+                     [colour](const NamedColour& entry) { return entry.colour == colour; });
+    return found == std::end(namedColours) ? -1 : int(found - std::begin(namedColours));
+}
+
+// Red 255, green 128 and blue 0 give 0x0080FF.
+BgrColour fromChannels(int red, int green, int blue) {
+    return BgrColour(red) | BgrColour(green) << 8 | BgrColour(blue) << 16;
+}
+
+// The colour that text names as a page would: six hexadecimal digits RRGGBB, with or without the
+// "#", or one of the names above. None while the text is anything else, such as a code that is
+// still being typed.
+std::optional<BgrColour> readColour(const QString& text) {
+    const QString word = text.trimmed();
+    for (const NamedColour& entry : namedColours) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.colour;
+    }
+    // The digits are checked here because toUInt alone would also take "0x1234".
+    static const QRegularExpression sixDigits(
+        QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = sixDigits.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto channel = [&match](int group) {
+        return int(match.captured(group).toUInt(nullptr, 16));
+    };
+    return fromChannels(channel(1), channel(2), channel(3));
+}
+
+// Shows colour on the panel, in its code field and in its list of names.
+void showColour(QWidget& panel, BgrColour colour) {
     // Changes the palette's window colour only, which shows because Panel1 fills its own
     // background.
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour);
-    widget.setPalette(palette);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, asQColor(colour));
+    panel.setPalette(palette);
+    // A text that already means this colour stays as the user typed it; rewriting it would move
+    // the cursor in the middle of an edit.
+    auto* code = panel.findChild<QLineEdit*>(QStringLiteral("CodeEdit"));
+    if (readColour(code->text()) != colour)
+        code->setText(htmlColour(colour));
+    panel.findChild<QComboBox*>(QStringLiteral("NameBox"))->setCurrentIndex(nameIndex(colour));
+}
+
+QIcon swatch(BgrColour colour) {
+    QPixmap square(16, 16);
+    square.fill(asQColor(colour));
+    // Without a frame the white square could not be told from the list's background.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
 }
 
 QLabel* sample(const QString& caption, const char* name) {
@@ -47,6 +135,15 @@
     auto* box = named(new QSpinBox, name);
     // One colour channel is one byte; the shifts that put the colour together rely on this range.
     box->setRange(0, 255);
+    return box;
+}
+
+QComboBox* nameBox() {
+    auto* box = named(new QComboBox, "NameBox");
+    // Seen while the current colour is none of the named ones.
+    box->setPlaceholderText(TFontColorForm::tr("(other)"));
+    for (const NamedColour& entry : namedColours)
+        box->addItem(swatch(entry.colour), QString::fromLatin1(entry.name));
     return box;
 }
 
@@ -109,6 +206,16 @@
     }
     auto* groupLayout = new QVBoxLayout;
     groupLayout->addLayout(spins);
+    // The same colour in the notation of a page. showColour finds both controls by their names.
+    auto* code = named(new QLineEdit, "CodeEdit");
+    code->setToolTip(tr("# and six hexadecimal digits, or one of the names in the list"));
+    auto* names = nameBox();
+    auto* notation = new QHBoxLayout;
+    notation->addWidget(new QLabel(tr("HTML:")));
+    notation->addWidget(code);
+    notation->addWidget(new QLabel(tr("Name:")));
+    notation->addWidget(names);
+    groupLayout->addLayout(notation);
     // The position of a caption is the tab number that elementOf, SetLabel and TabSetClick compare
     // with, so a change of order here must be made there too.
     for (const char* tab : {"Wall", "Text", "Link", "ALink", "VLink", "Image"})
@@ -126,6 +233,24 @@
     connect(chart, &QPushButton::clicked, this, &TFontColorForm::ChartClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited and activated report only what the user does, so showColour can update both
+    // controls without coming back here.
+    const auto choose = [this](BgrColour colour) {
+        current_ = colour;
+        SetSpins();
+        SetLabel();
+    };
+    connect(code, &QLineEdit::textEdited, this, [choose](const QString& text) {
+        // An unfinished code changes nothing.
+        if (const std::optional<BgrColour> colour = readColour(text))
+            choose(*colour);
+    });
+    // Once the user is done, a name, a code in lower case or an unfinished text gives way to the
+    // full code of the current colour.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { code->setText(htmlColour(current_)); });
+    connect(names, &QComboBox::activated, this,
+            [choose](int index) { choose(namedColours[index].colour); });
 
     auto* panel = new QVBoxLayout(Panel1);
     panel->setSpacing(0);
@@ -226,16 +351,14 @@
     GreenSpinEdit->setValue(int((current_ >> 8) & 0xFF));
     BlueSpinEdit->setValue(int((current_ >> 16) & 0xFF));
     settingSpins_ = false;
-    fill(*Panel1, asQColor(current_));
+    showColour(*Panel1, current_);
 }
 
 void TFontColorForm::SpinEditChange() {
     if (settingSpins_)
         return;
-    // Red 255, green 128 and blue 0 give 0x0080FF.
-    current_ = BgrColour(RedSpinEdit->value()) | BgrColour(GreenSpinEdit->value()) << 8 |
-               BgrColour(BlueSpinEdit->value()) << 16;
-    fill(*Panel1, asQColor(current_));
+    current_ = fromChannels(RedSpinEdit->value(), GreenSpinEdit->value(), BlueSpinEdit->value());
+    showColour(*Panel1, current_);
     SetLabel();
 }
 
